A TWButton that is given less width than its size hint handles the shortage badly. The label is still drawn centred at its full length, so it runs up to the capsule's edges and then loses letters at both ends, and nothing on the button shows the missing text. A button held narrow should keep some space beside its label, keep the start of the label readable, mark clearly that the end is missing, and let the pointer reveal the whole label. Buttons at their hinted width or wider must look as they do now, and a button with its own tooltip must keep it.

The paint code draws m_label into outer with Qt::AlignCenter and Qt::TextSingleLine, and it never compares the length of the label with the width of the capsule. That is harmless as long as the button has at least the width that sizeHint asks for, because the hint is the label's horizontal advance plus padding of m_size + padAcross on either side. The problem starts when the button is narrower than that.

The file's opening comment says that the minimum equals the hint, so a layout normally respects it. However, a minimum size hint is only advice to a layout. An explicit minimum width replaces it, and a fixed width, a maximum width or a direct setGeometry call bypasses it. Labels also change after construction: the status row and the settings cards both call setLabel with a title, so a width that suits one title may not suit the next.

A worked example makes the failure concrete. Take a button of size 13 whose label has an advance of 120 pixels. The padding is 17 on each side, so the hint is 154 wide. If the button is held to 110, the centred text is 10 pixels too long and loses 5 at each end, because drawText clips to its rectangle when Qt::TextDontClip is absent. The first letter suffers as much as the last one, and the cut looks like a drawing fault instead of a shortened label.

I want the button to give up the cheapest thing first. Padding is the cheapest, so a narrow button may use half of it before the text changes at all. The next step is to tighten the letter spacing slightly, to 96 percent, which rescues labels that miss by a few pixels. Only after that is the end replaced by an ellipsis. The order goes from what a reader hardly notices to what actually loses information.

The fitting belongs in one local function, fitLabel, which returns the text, the font and whether the text was shortened. Both the painting and the tooltip need that answer, and two separate calculations could drift apart until a button showed a cut label without a tooltip. Since the function takes only the label, the font, the size and the width, it needs no new member and the class declaration stays as it is.

With the same example held to 140, the room is 140 minus 17, which is 123, so the 120 pixel label is drawn whole in its own font, exactly as today. At 134 the room is 117, and the label fits at about 115 once its letters are tightened. At 110 the room is 93, so the end is cut and the result fits within 93 pixels, leaving at least 8.5 on each side. In a range just below the hint, then, a label that today still squeezes in whole becomes tighter or is cut. I accept that, because the alternative is text pressed against the edge of the capsule.

At the hinted width nothing may change, not even through rounding. sizeHint rounds up, and the fitting reserves only half of the padding that the hint includes. The room therefore exceeds the advance by at least one whole side of padding, and no floating-point error can tip the comparison. In that case the function returns the label and the font untouched. sizeHint itself gives the same result as before; it only takes its padding from a small shared helper, so the hint and the fitting cannot disagree about what full padding means.

I considered returning a smaller minimum for such buttons, so that layouts could squeeze them freely. That would change the geometry of existing screens, since a row that now keeps its button whole could start to shrink it. The request concerns what happens once a button is already narrow, so the hints stay where they are.

I also considered cutting at a word boundary instead of inside a word. On a button that can mislead, because a single verb followed by an ellipsis conventionally means that the command opens a dialog. A cut in the middle of a word is plainly a cut. QFontMetricsF::elidedText with Qt::ElideRight does this already and keeps the beginning, which is usually the verb that tells one button from another.

The tooltip is handled in event, next to the existing EnabledChange case. When a QEvent::ToolTip arrives, the button has no tooltip of its own and the fitted label was shortened, the button shows the whole label and reports the event as handled. In every other case the event goes on to TWAbstractButton::event as it does now, so a tooltip set by a caller still wins and a button whose label fits shows nothing new. Calling setToolTip from setLabel would be worse: it would overwrite a caller's text, and it could not know the width the button ends up with.

Labels are plain text, and the class comment promises that an ampersand shows as itself. QToolTip, on the other hand, guesses whether a string is markup. I therefore escape the label and wrap it in a span, so the guess always comes out as markup and characters such as an angle bracket appear literally. Rich text also wraps, which suits a long label.

A relabelled button raises one more case. If the tooltip is open when setLabel supplies a different text, the tooltip would go on showing the former label. Before storing the new label, setLabel compares the visible tooltip's text with the tooltip of the old label and hides it when they match. The check is narrow enough to leave tooltips with other text alone. The accessible name needs nothing, because setText still receives the full label whatever is painted.

Two details of the painting matter. The fitting uses the unscaled width of outer, while the press scales the painter, so the cut stays in the same place throughout the press motion. At extreme widths the room is held at zero or above. When not even the ellipsis fits, Qt probably returns an empty string, which leaves a bare capsule whose tooltip still names it. I derive the shortened flag by comparing the returned text with the label, so it stays right even if Qt hands back the original.

A test should pin down the boundaries. A button at its hinted size should render as before and ignore a tooltip event. One with a width well under the label's advance should keep plain fill beside the text and, on a QHelpEvent, open a tooltip containing the whole label. Further cases worth having are a narrow button with its own tooltip, a label containing an ampersand and an angle bracket, and a relabelling while the tooltip is open. The widths should be computed from the font metrics, since the fonts on a test machine may differ.

@@ -3,6 +3,9 @@
  * for each look. paintEvent blends the rest and pressed fills by the press MotionValue, which the
  * pressed and released signals drive toward 1 and 0. The size hint comes from the label's font
  * metrics plus padding scaled by the point size, and the minimum equals it.
+ * A button held narrower than its hint gives up part of the padding, then tightens the letters,
+ * and at last cuts the label's end with an ellipsis; a cut label is shown whole in a tooltip.
+ * fitLabel decides this for the painting and the tooltip alike.
  */
 #include "views/shared/twbutton.h"
 
@@ -10,9 +13,11 @@
 #include "views/shared/motionvalue.h"
 #include "views/shared/theme.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +26,51 @@
 constexpr qreal padUpDown = 0.72;             // times the size, top and bottom
 // The capsule scale is 1 + (0.98 − 1) × t, so at t = 0.5 it is drawn at 0.99 around its centre.
 constexpr qreal pressedScale = 0.98;
+// What a button narrower than its hint gives up before its label is cut, in this order: the
+// padding across, down to this part of itself, then the letter spacing, down to this percentage
+// (QFont counts 100 as the font's own spacing).
+constexpr qreal tightPadding = 0.5;
+constexpr qreal tightSpacing = 96;
+
+// The space on either side of a label at the width the size hint asks for.
+qreal paddingAcross(qreal size)
+{
+    return size + padAcross;
+}
+
+// A label as it is drawn in the width its button has.
+struct FittedLabel
+{
+    QString text;
+    QFont font;
+    bool shortened; // the text is not the whole label
+};
+
+// The label whole when it fits beside the tight padding, else whole with tight letters, else with
+// its end replaced by an ellipsis. The start is kept because the first word, usually the verb,
+// tells one button from another.
+FittedLabel fitLabel(const QString &label, const QFont &font, qreal size, qreal width)
+{
+    const qreal room = qMax<qreal>(0, width - 2 * tightPadding * paddingAcross(size));
+    if (QFontMetricsF(font).horizontalAdvance(label) <= room)
+        return {label, font, false};
+
+    QFont tight = font;
+    tight.setLetterSpacing(QFont::PercentageSpacing, tightSpacing);
+    const QFontMetricsF fm(tight);
+    if (fm.horizontalAdvance(label) <= room)
+        return {label, tight, false};
+
+    const QString text = fm.elidedText(label, Qt::ElideRight, room);
+    return {text, tight, text != label};
+}
+
+// The whole label as a tooltip. QToolTip guesses whether a text is markup, so the label is escaped
+// and wrapped to be markup always: a "<" or "&" in it shows as itself, and a long label wraps.
+QString labelTip(const QString &label)
+{
+    return QLatin1String("<span>") + label.toHtmlEscaped() + QLatin1String("</span>");
+}
 
 } // namespace
 
@@ -68,6 +118,9 @@
 
 void TWButton::setLabel(const QString &label)
 {
+    // A tooltip still open with the former label would contradict the button.
+    if (label != m_label && QToolTip::isVisible() && QToolTip::text() == labelTip(m_label))
+        QToolTip::hideText();
     m_label = label;
     // Doubled ampersands keep QAbstractButton from making a shortcut of them;
     // the accessible name strips them back to one.
@@ -89,7 +142,9 @@
 QSize TWButton::sizeHint() const
 {
     const QFontMetricsF fm(font());
-    const qreal w = fm.horizontalAdvance(m_label) + 2 * (m_size + padAcross);
+    // The full padding on both sides. fitLabel needs only a part of it, so at this width or more
+    // the label is always drawn whole and in its own font.
+    const qreal w = fm.horizontalAdvance(m_label) + 2 * paddingAcross(m_size);
     // At size 15 the height is the font's line height plus 2 × 15 × 0.72 = 21.6, and qCeil rounds
     // it and the width up to whole pixels.
     const qreal h = fm.height() + 2 * m_size * padUpDown;
@@ -107,6 +162,15 @@
     // must not stay drawn pressed.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         m_press->reset(0);
+    // A shortened label is shown whole in a tooltip, unless the button was given a tooltip of its
+    // own. When the label is drawn whole the event goes on to the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && fitLabel(m_label, font(), m_size, capsuleRect().width()).shortened) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), labelTip(m_label), this, rect());
+        event->accept();
+        return true;
+    }
     return TWAbstractButton::event(event);
 }
 
@@ -142,9 +206,12 @@
     if (rest.border)
         Theme::strokeInside(p, outer, radius, *rest.border);
 
-    p.setFont(font());
+    // Fitted to the unscaled width: the press scales the painter, so a cut in the label stays at
+    // the same letter while the button moves.
+    const FittedLabel fitted = fitLabel(m_label, font(), m_size, outer.width());
+    p.setFont(fitted.font);
     p.setPen(rest.label);
-    p.drawText(outer, Qt::AlignCenter | Qt::TextSingleLine, m_label);
+    p.drawText(outer, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
     // Restored before the ring, so the ring is drawn at full size and not scaled with the press.
     p.restore();
 
